When a link timing test fails, its output says too little. A wait that runs out prints only that the condition was false, without naming what was awaited or what the box and the link were doing. A wrong wake time appears as a bare microsecond count, and "never" appears as a twenty-digit number. A refused move does not give its reason.

Make these failures explain themselves: what did not come and after how long, the state it left behind, and how far apart two clock times are. Every check must stay exactly as strict as it is now.

These tests drive a virtual clock and compare times in microseconds. Most of them follow the same pattern: start a move, wait for something with boWeckeBis, then compare a few clock times. They fail correctly when the timing is wrong, but the text they leave behind rarely shows which part went wrong.

The waits are the weakest spot. ASSERT_TRUE(boWeckeBis(...)) receives a plain bool, so GoogleTest can only print the expression and the fact that it was false. In the move-end test the condition is luEndProc != 0 with a limit of 60'000'000 us. If the end procedure never runs, the reader learns nothing about whether the box is still moving, whether a reply tag is still awaited, or whether a message box came up instead. Each of those points to a different fault.

The clock comparisons are the second spot. EXPECT_EQ on two uint64_t values prints both numbers and leaves the subtraction to the reader. TLinkWake::cNie is UINT64_MAX, so a missing wake time is printed as 18446744073709551615. Someone has to recognise that number before they can understand the failure.

The third spot is the start of a move. ASSERT_TRUE(M().boMacheFahrt(...)) says false when the machine refuses, although TMachine keeps the reason for its last refusal in iAblehnung. The ASSERT_TRUE(box->boFaehrt()) behind it is just as silent when the command never reached the box.

I want the explanation in the LinkWake fixture, because everything it needs is already there: the clock, the box, the recorder zeuge, the wake rules and the scripted dialogs. The alternative is to write a message by hand behind each assertion. That would repeat the same list of values in many places, and the lists would soon differ. Changing boWeckeBis itself is not attractive either, since it belongs to the shared bench, returns bool, and these messages concern this fixture alone.

For the waits I use a helper, Abgewartet, that returns a testing::AssertionResult. It takes a short name for what is awaited, passes the condition and the limit on to boWeckeBis unchanged, and succeeds exactly when boWeckeBis returns true. On failure it gives the name, the limit, the time that really passed and the state. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the assertions keep their form and still abort the test.

The state text comes from sLage. It lists the present clock time, the machine's state number, the tags still awaited and the bytes still unsent. It adds whether the box moves, comes to rest or rests, the box's next event, the next extra call with and without bytes, and the last write and stop. If a message box appeared, its last text follows. I print the machine's state and the refusal reason as integers through static_cast, because a table of names here would have to follow every change of those enums.

For equal clock times I use a predicate formatter, GleicheZeit, with EXPECT_PRED_FORMAT2. It receives the source text of both expressions along with their values, so the names in the output stay as exact as with EXPECT_EQ. It succeeds only when the two values are equal, so no tolerance enters. A shared sZeit prints cNie as "never" and any other value in microseconds. The distance is given only when both are real times, since a difference from cNie would mean nothing.

Take a wake time of 1000040000 where 1000039000 is expected. Under the present lines the output is those two numbers below their expressions. Under the new lines it gives both times with their unit and then says that the first is 1000 us later than the second. If luFaellig(false) answers cNie instead, the present output shows the twenty-digit number, while the new one reads "wake->luFaellig(false) is never" above the expected time, with no distance.

Now take the late end report, on the second of its three moves, with an end procedure that runs 1150 us after the box's end. The present EXPECT_LE prints two absolute times and the number 1. The new message reads "move 1, 1150 us after the box's end". The subtraction is safe there, because the message is built only when luEndProc lies above a bound that is itself above luBoxEnde. The other assertions in that loop also name the move, so a failure in the second round is not taken for one in the first.

Not every comparison should change. The luEndeAbwarten checks against 0u test an answer that means "do not wait", not a moment on the clock, so they stay EXPECT_EQ. The read time-outs in the jog test are durations in milliseconds and also stay. The ASSERT_NE checks against cNie and UINT64_MAX keep their condition and get the state behind them, because the useful question there is why no end is known.

One risk is that gathering the state could change the test. Asking the box whether it moves probably brings its simulation up to the present clock time. That does no harm, because sLage runs only once an assertion has failed: GoogleTest evaluates the streamed part on the failing branch alone, and Abgewartet calls it only after boWeckeBis has returned false. A passing run makes the same calls to the machine, the box and the link in the same order as today; only Abgewartet reads the virtual clock once more before each wait.

The timed wait needs a little care. Its boMacheFahrt result is not checked today, and I do not want to assume what it returns for a pause. The assertion on boSollWarten behind it therefore gets the state and not a refusal reason, which could be misleading. In the job test the position checks name their axis in place of a bare index, and the check on the waiting tags prints those tags.

No new test case is needed, since the existing ones exercise the success path of both helpers. What has to hold is that each condition, limit and expected value is the same as before, and that the ASSERT and EXPECT forms keep their roles. The failure texts are worth checking once by hand, by shortening a limit or shifting an expected time locally.

@@ -37,13 +37,62 @@
   }
 
   TPunkt Hier() { return M().rPosition(); }
+
+  // --- failure messages ---
+  // A clock time; cNie is the answer when there is none.
+  static std::string sZeit(uint64_t lu) { return lu == TLinkWake::cNie ? "never" : std::to_string(lu) + " us"; }
+
+  // For EXPECT_PRED_FORMAT2: two clock times are the same; if not, both of
+  // them and how far the first lies from the second.
+  static ::testing::AssertionResult GleicheZeit(const char* sIst, const char* sSoll, uint64_t luIst,
+                                                uint64_t luSoll) {
+    if (luIst == luSoll) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << sIst << " is " << sZeit(luIst) << "\n" << sSoll << " is " << sZeit(luSoll);
+    if (luIst != TLinkWake::cNie && luSoll != TLinkWake::cNie) {
+      const bool boSpaeter = luIst > luSoll;
+      r << "\nthe first is " << (boSpaeter ? luIst - luSoll : luSoll - luIst) << " us "
+        << (boSpaeter ? "later" : "earlier");
+    }
+    return r;
+  }
+
+  // What machine, box and link are doing now.
+  std::string sLage() {
+    std::string s = "\n  now: " + sZeit(clock.NowMicros());
+    s += "\n  machine: state " + std::to_string(static_cast<int>(M().iFahrzustand()));
+    s += ", tags awaited \"" + M().sSollEmpf + "\", unsent \"" + M().sWerdeSenden + "\"";
+    s += "\n  box: ";
+    s += box->boKommtZurRuhe() ? "coming to rest" : box->boFaehrt() ? "moving" : "at rest";
+    s += ", next event: " + sZeit(box->luNaechstesEreignis());
+    s += "\n  next extra call: " + sZeit(wake->luFaellig(false)) + ", with bytes: " + sZeit(wake->luFaellig(true));
+    s += "\n  last write: " + sZeit(zeuge->luSchrift()) + ", last stop: " + sZeit(zeuge->luStopGesendet());
+    if (!dialogs.aMessages.empty()) {
+      s += "\n  last message: ";
+      s += dialogs.LastText();
+    }
+    return s;
+  }
+
+  // Behind a boMacheFahrt that returned false.
+  std::string sAblehnung() {
+    return "refused with reason " + std::to_string(static_cast<int>(M().iAblehnung)) + sLage();
+  }
+
+  // boWeckeBis that tells what did not come, and the state that was left.
+  ::testing::AssertionResult Abgewartet(const char* sWas, const std::function<bool()>& bo, uint64_t luMaxMicros) {
+    const uint64_t luStart = clock.NowMicros();
+    if (boWeckeBis(bo, luMaxMicros)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sWas << " did not come within " << luMaxMicros << " us ("
+                                         << clock.NowMicros() - luStart << " us passed)" << sLage();
+  }
 };
 
 // Idle: no extra call, one poll per timer event (1 s / 55 ms = 18).
 TEST_F(LinkWake, IdleLinkIsPolledOncePerTimerEvent) {
   StarteMitWecker();
-  EXPECT_EQ(wake->luFaellig(false), TLinkWake::cNie);
-  EXPECT_EQ(wake->luFaellig(true), TLinkWake::cNie);
+  EXPECT_PRED_FORMAT2(GleicheZeit, wake->luFaellig(false), TLinkWake::cNie);
+  EXPECT_PRED_FORMAT2(GleicheZeit, wake->luFaellig(true), TLinkWake::cNie);
   const uint64_t luVorher = zeuge->luAbfragen();
   iExtra = 0;
   WeckeFuer(1'000'000);
@@ -61,21 +110,21 @@
   TPunkt ziel = Hier();
   ziel[0] -= 2;
   uint64_t luEndProc = 0;
-  ASSERT_TRUE(M().boMacheFahrt(ziel, cEditVarbeit, [&] { luEndProc = clock.NowMicros(); }));
-  EXPECT_EQ(wake->luFaellig(false), clock.NowMicros());  // queued: out at once
+  ASSERT_TRUE(M().boMacheFahrt(ziel, cEditVarbeit, [&] { luEndProc = clock.NowMicros(); })) << sAblehnung();
+  EXPECT_PRED_FORMAT2(GleicheZeit, wake->luFaellig(false), clock.NowMicros());  // queued: out at once
   Ereignis();
-  ASSERT_TRUE(box->boFaehrt());
+  ASSERT_TRUE(box->boFaehrt()) << sLage();
   ASSERT_EQ(link->Fahrbefehle().size(), 1u);
   const uint64_t luBoxEnde = box->luFahrtEndeMicros();
-  EXPECT_EQ(wake->luFahrtEnde(), luBoxEnde);
-  EXPECT_EQ(wake->luFaellig(false), luBoxEnde - TLinkWake::cEndeFruehMicros);
-  EXPECT_EQ(wake->luFaellig(true), luBoxEnde - TLinkWake::cEndeFruehMicros);
+  EXPECT_PRED_FORMAT2(GleicheZeit, wake->luFahrtEnde(), luBoxEnde);
+  EXPECT_PRED_FORMAT2(GleicheZeit, wake->luFaellig(false), luBoxEnde - TLinkWake::cEndeFruehMicros);
+  EXPECT_PRED_FORMAT2(GleicheZeit, wake->luFaellig(true), luBoxEnde - TLinkWake::cEndeFruehMicros);
   wake->SetzeLeseWartet(false);  // a link whose reads return at once: at the end itself
-  EXPECT_EQ(wake->luFaellig(false), luBoxEnde);
+  EXPECT_PRED_FORMAT2(GleicheZeit, wake->luFaellig(false), luBoxEnde);
   wake->SetzeLeseWartet(true);
-  ASSERT_TRUE(boWeckeBis([&] { return luEndProc != 0; }, 60'000'000));
-  EXPECT_EQ(luEndProc, luBoxEnde);
-  EXPECT_EQ(wake->luFaellig(true), TLinkWake::cNie);
+  ASSERT_TRUE(Abgewartet("the end procedure", [&] { return luEndProc != 0; }, 60'000'000));
+  EXPECT_PRED_FORMAT2(GleicheZeit, luEndProc, luBoxEnde);
+  EXPECT_PRED_FORMAT2(GleicheZeit, wake->luFaellig(true), TLinkWake::cNie);
 }
 
 // Over a pty every reply comes a little late, the end report too: the polls
@@ -89,12 +138,14 @@
     TPunkt ziel = Hier();
     ziel[0] -= 0.5;
     uint64_t luEndProc = 0;
-    ASSERT_TRUE(M().boMacheFahrt(ziel, cEditVarbeit, [&] { luEndProc = clock.NowMicros(); }));
+    ASSERT_TRUE(M().boMacheFahrt(ziel, cEditVarbeit, [&] { luEndProc = clock.NowMicros(); }))
+        << "move " << i << " " << sAblehnung();
     Ereignis();
-    ASSERT_TRUE(box->boFaehrt());
+    ASSERT_TRUE(box->boFaehrt()) << "move " << i << sLage();
     const uint64_t luBoxEnde = box->luFahrtEndeMicros();
-    ASSERT_TRUE(boWeckeBis([&] { return luEndProc != 0; }, 60'000'000));
-    EXPECT_LE(luEndProc, luBoxEnde + cVerzug + TLinkWake::cBytesNachEndeMicros) << i;
+    ASSERT_TRUE(Abgewartet("the end procedure", [&] { return luEndProc != 0; }, 60'000'000)) << "move " << i;
+    EXPECT_LE(luEndProc, luBoxEnde + cVerzug + TLinkWake::cBytesNachEndeMicros)
+        << "move " << i << ", " << luEndProc - luBoxEnde << " us after the box's end";
   }
 }
 
@@ -106,21 +157,23 @@
   box->SetzePosition(0, 185 * 50);  // 5 mm before the X switch at 190 mm
   const int32_t loVorher = M().aloMotorPos[0];
   bool boEnde = false;
-  ASSERT_TRUE(M().boMacheFahrt(TPunkt{250, 0, 0, 0}, cEditReferenzSuchTempo, [&] { boEnde = true; }));
+  ASSERT_TRUE(M().boMacheFahrt(TPunkt{250, 0, 0, 0}, cEditReferenzSuchTempo, [&] { boEnde = true; }))
+      << sAblehnung();
   ASSERT_NE(M().byFahrtEndeMask, 0);
   Ereignis();
-  ASSERT_TRUE(box->boFaehrt());
-  EXPECT_EQ(wake->luFaellig(false), zeuge->luSchrift() + TLinkWake::cSuchAbstandMicros);
-  EXPECT_EQ(wake->luFaellig(true), zeuge->luSchrift() + TLinkWake::cSuchAbstandMicros);
+  ASSERT_TRUE(box->boFaehrt()) << sLage();
+  EXPECT_PRED_FORMAT2(GleicheZeit, wake->luFaellig(false), zeuge->luSchrift() + TLinkWake::cSuchAbstandMicros);
+  EXPECT_PRED_FORMAT2(GleicheZeit, wake->luFaellig(true), zeuge->luSchrift() + TLinkWake::cSuchAbstandMicros);
   // A backlash move may come first; the search is the move that reaches the switch.
   uint64_t luSchalter = 0;
-  ASSERT_TRUE(boWeckeBis([&] { return box->boFaehrt() && box->boZeitFuerSchalter(0, luSchalter); }, 5'000'000));
-  ASSERT_TRUE(boWeckeBis([&] { return boEnde; }, 60'000'000));
-  ASSERT_GE(zeuge->luStopGesendet(), luSchalter);
+  ASSERT_TRUE(Abgewartet("a move that reaches the switch",
+                         [&] { return box->boFaehrt() && box->boZeitFuerSchalter(0, luSchalter); }, 5'000'000));
+  ASSERT_TRUE(Abgewartet("the end of the search", [&] { return boEnde; }, 60'000'000));
+  ASSERT_GE(zeuge->luStopGesendet(), luSchalter) << "no stop since the switch responded" << sLage();
   // The poll written first after the switch sees it; the call 1 ms later reads that reply.
   EXPECT_LE(zeuge->luStopGesendet() - luSchalter, 2 * TLinkWake::cSuchAbstandMicros);
   EXPECT_EQ(M().aloMotorPos[0] - loVorher, box->loPosition(0) - 185 * 50);
-  EXPECT_TRUE(dialogs.aMessages.empty());
+  EXPECT_TRUE(dialogs.aMessages.empty()) << dialogs.LastText();
 }
 
 // Releasing a jog button writes the stop in the same call, whose read in
@@ -131,19 +184,19 @@
   const int32_t loVorher = M().aloMotorPos[0];
   const int64_t loBoxVorher = box->loPosition(0);
   DrueckeMaus(form->ButtonR);
-  ASSERT_TRUE(boWeckeBis([&] { return box->boFaehrt(); }, 1'000'000));
+  ASSERT_TRUE(Abgewartet("the jog move", [&] { return box->boFaehrt(); }, 1'000'000));
   WeckeFuer(300'000);
   EXPECT_EQ(lese->lwLetzteLeseFrist, 10u);
   LasseMausLos(form->ButtonR);
-  EXPECT_EQ(zeuge->luStopGesendet(), clock.NowMicros());
+  EXPECT_PRED_FORMAT2(GleicheZeit, zeuge->luStopGesendet(), clock.NowMicros());
   EXPECT_EQ(lese->lwLetzteLeseFrist, 0u);
   EXPECT_EQ(inproc->LastTimeouts().ReadTotalTimeoutConstant, 10u);  // the link's own again
-  EXPECT_EQ(wake->luFahrtEnde(), TLinkWake::cNie);
-  EXPECT_EQ(wake->luFaellig(false), TLinkWake::cNie);
-  EXPECT_EQ(wake->luFaellig(true), zeuge->luSchrift() + TLinkWake::cBytesAbstandMicros);
+  EXPECT_PRED_FORMAT2(GleicheZeit, wake->luFahrtEnde(), TLinkWake::cNie);
+  EXPECT_PRED_FORMAT2(GleicheZeit, wake->luFaellig(false), TLinkWake::cNie);
+  EXPECT_PRED_FORMAT2(GleicheZeit, wake->luFaellig(true), zeuge->luSchrift() + TLinkWake::cBytesAbstandMicros);
   const uint64_t luRuhe = box->luNaechstesEreignis();
-  ASSERT_NE(luRuhe, UINT64_MAX);
-  ASSERT_TRUE(boWeckeBis([&] { return M().iFahrzustand() == cKeineFahrt; }, 2'000'000));
+  ASSERT_NE(luRuhe, UINT64_MAX) << "the box has no rest to report" << sLage();
+  ASSERT_TRUE(Abgewartet("the end of the jog move", [&] { return M().iFahrzustand() == cKeineFahrt; }, 2'000'000));
   EXPECT_LE(clock.NowMicros() - luRuhe, TLinkWake::cBytesAbstandMicros);
   EXPECT_EQ(M().aloMotorPos[0] - loVorher, box->loPosition(0) - loBoxVorher);
 }
@@ -155,14 +208,14 @@
   StarteMitWecker();
   TPunkt ziel = Hier();
   ziel[0] -= 2;
-  ASSERT_TRUE(M().boMacheFahrt(ziel, cEditVarbeit, [] {}));
+  ASSERT_TRUE(M().boMacheFahrt(ziel, cEditVarbeit, [] {})) << sAblehnung();
   Ereignis();
-  ASSERT_TRUE(box->boFaehrt());
+  ASSERT_TRUE(box->boFaehrt()) << sLage();
   const uint64_t luEnde = wake->luFahrtEnde();
-  ASSERT_NE(luEnde, TLinkWake::cNie);
+  ASSERT_NE(luEnde, TLinkWake::cNie) << "no end is predicted for the move" << sLage();
   EXPECT_EQ(wake->luEndeAbwarten(), 0u);  // the move has just begun
   clock.SetMicros(luEnde - TLinkWake::cEndeFruehMicros);
-  EXPECT_EQ(wake->luEndeAbwarten(), luEnde + TLinkWake::cEndeAbwartenMicros);
+  EXPECT_PRED_FORMAT2(GleicheZeit, wake->luEndeAbwarten(), luEnde + TLinkWake::cEndeAbwartenMicros);
   wake->SetzeLeseWartet(false);
   EXPECT_EQ(wake->luEndeAbwarten(), 0u);
   wake->SetzeLeseWartet(true);
@@ -250,8 +303,8 @@
   uint64_t luEndProc = 0;
   const uint64_t luStart = clock.NowMicros();
   M().boMacheFahrt(TPunkt{0, 0, 0, 0.3}, cNoEditWarte, [&] { luEndProc = clock.NowMicros(); });
-  ASSERT_TRUE(M().boSollWarten);
-  ASSERT_TRUE(boWeckeBis([&] { return luEndProc != 0; }, 1'000'000));
+  ASSERT_TRUE(M().boSollWarten) << sLage();
+  ASSERT_TRUE(Abgewartet("the end of the timed wait", [&] { return luEndProc != 0; }, 1'000'000));
   EXPECT_GE(luEndProc - luStart, 300'000u);
   EXPECT_LE(luEndProc - luStart, 301'000u);
 }
@@ -272,14 +325,17 @@
   const uint64_t luFahrtenVorher = zeuge->luFahrten();
   iExtra = 0;
   form->ButtonStart.Click();
-  ASSERT_TRUE(boWeckeBis([&] { return M().iFahrzustand() == cKeineFahrt && form->ButtonStart.Enabled(); },
+  ASSERT_TRUE(Abgewartet("the end of the job",
+                         [&] { return M().iFahrzustand() == cKeineFahrt && form->ButtonStart.Enabled(); },
                          3'000'000'000));
   EXPECT_TRUE(dialogs.aMessages.empty()) << dialogs.LastText();
   EXPECT_GE(zeuge->luFahrten() - luFahrtenVorher, 3u * 60u);
   EXPECT_GT(iExtra, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(M().aloMotorPos[i] - aloVorher[i], box->loPosition(i) - aloBoxVorher[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(M().aloMotorPos[i] - aloVorher[i], box->loPosition(i) - aloBoxVorher[i]) << "axis " << i;
+  }
   WeckeFuer(500'000);
-  EXPECT_LE(M().sSollEmpf.size(), 2u);  // only the last poll's tags wait
+  EXPECT_LE(M().sSollEmpf.size(), 2u) << "tags \"" << M().sSollEmpf << "\"";  // only the last poll's tags wait
 }
 
 }  // namespace
